The march repeats itself too plainly. Its last section plays the same doubled theme over the same harmony as its second section, so coming back from the bridge brings nothing new, and a player hears this loop many times. Give the final theme a horn countermelody below the tune that moves where the tune holds and grows gently toward the end of the loop. The tune, harmony and drum parts should stay as written, and the march should keep its tempo, length and seamless loop. The first three sections should get no new part.

The march has four sections of eight bars, and the loop in `March` decides what each one plays. `PlayTune` gets the theme unless the section is the bridge, and its `doubled` argument is `section > 0 && !bridge`. That expression is true for section 1 and for section 3, and both take the same bars of `kTheme` and `kThemeChords`. Only `PlayDrums` receives the absolute bar number, so only the drums can tell these two sections apart. Melodically, the last sixteen seconds of the loop are a copy of the second sixteen.

Bars 8 and 24 show this. Bar 8 gives section 1 and `inSection` 0, and bar 24 gives section 3 and `inSection` 0. Under the present lines both call `PlayTune` with `kTheme[0]` and `doubled` true, and both call `PlayHarmony` with `kThemeChords[0]` and `bridge` false. With the new lines bar 8 makes the same calls as before, while bar 24 also calls `PlayCounter` with `kThemeCounter[0]`. Its first note is D4 at beat 96, which is 48 seconds in at half a second per beat. It has a nominal duration of 0.48 seconds, and the note moves on to F4 and E4 while the tune holds its D5.

I write the line as a table of `TBar`, in the same form as `kTheme` and `kBridge`, and place it directly after the theme it accompanies. Deriving a second voice by shifting the tune by a fixed interval would be shorter, but it would only thicken the doubling that is already there and would move in step with the tune. A written line can rest on a long note when the tune is busy and move when the tune holds. The last bar shows the idea: the tune holds E5 for two beats while the horns climb from A3 through Cs4 and D4, and then the horns hold E4 while the tune descends.

The line lies between F3 and F4, below most of the tune, and the pitch enum starts at D4. I therefore add the six lower names the table uses, from F3 to Cs4, with their MIDI numbers. The existing names keep their values, so the theme and the bridge read as they did.

For the sound I reuse `Brass` with the square wave, because a hollow horn tone should stay distinct from the tune without needing a new instrument. The tune's notes are shortened by 0.04 seconds to sound detached. I shorten the horn notes by only 0.02 seconds, so that they connect and contrast with it. The gain rises in even steps from 0.18 in the first bar of the section to 0.26 in the eighth, which gives the growth toward the end of the loop. It is deliberately modest, but the balance against the tune still has to be checked by ear.

The loop must stay seamless. The last horn note starts on beat 2 of the last bar and is two beats long, so its release probably rings slightly past the end. `TScore::Put` mixes through `MixWrapped`, which carries anything past the end round to the start, so this needs no special handling. `kMarchBars` does not change, so the march keeps its length.

There is one side effect to accept. The finished samples are scaled so that the loudest one reaches a fixed share of full scale. If the horns raise the loudest moment of the march, the other sections come out slightly quieter in proportion. The drum parts themselves should not change, because `PlayCounter` takes no `TNoise` and so does not disturb the random sequence the kit draws on.

The choice of section goes into `kMarchFinale`, computed from `kMarchBars`, so it stays the last section if the march grows. A test should pin down that the march still has 64 seconds of samples at the 44100 rate and is still marked as looped. It is also worth checking that each bar of the table adds up to four beats. The music archive that the asset tool writes from `MakeMusic` has to be regenerated before the change is heard.

@@ -30,9 +30,11 @@
 constexpr int kSectionBars = 8;
 constexpr size_t kControl = 16;  // samples between filter retunings
 
-// The march: 120 beats a minute; theme, theme doubled, bridge, theme doubled.
+// The march: 120 beats a minute; theme, theme doubled, bridge, theme doubled
+// with a countermelody below it.
 constexpr double kMarchBeat = 0.5;
 constexpr int kMarchBars = 4 * kSectionBars;
+constexpr int kMarchFinale = kMarchBars / kSectionBars - 1;  // the section with the countermelody
 // The patrol: 90 beats a minute; tune, second tune, tune again.
 constexpr double kPatrolBeat = 2.0 / 3.0;
 constexpr int kPatrolBars = 3 * kSectionBars;
@@ -41,6 +43,7 @@
 
 // Pitches as MIDI note numbers.
 enum : int {
+  F3 = 53, G3 = 55, A3 = 57, Bb3 = 58, C4 = 60, Cs4 = 61,
   D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, Bb4 = 70, C5 = 72, Cs5 = 73, D5 = 74, E5 = 76, F5 = 77,
   G5 = 79, A5 = 81, Bb5 = 82, C6 = 84
 };
@@ -61,6 +64,19 @@
     {{G5, 0, 1.5}, {F5, 1.5, 0.5}, {E5, 2, 0.5}, {D5, 2.5, 0.5}, {Bb4, 3, 1}},
     {{D5, 0, 0.75}, {C5, 0.75, 0.25}, {Bb4, 1, 1}, {A4, 2, 1}, {Cs5, 3, 1}},
     {{E5, 0, 2}, {D5, 2, 0.5}, {Cs5, 2.5, 0.5}, {A4, 3, 1}},
+};
+
+// The horns' answer to the theme, bar for bar: notes of the chord on the beats,
+// moving where the tune holds and resting where it runs.
+const std::vector<TBar> kThemeCounter = {
+    {{D4, 0, 1}, {F4, 1, 0.5}, {E4, 1.5, 0.5}, {D4, 2, 1}, {A3, 3, 1}},
+    {{Bb3, 0, 2}, {D4, 2, 1}, {F4, 3, 1}},
+    {{E4, 0, 2}, {C4, 2, 1}, {G3, 3, 1}},
+    {{A3, 0, 1}, {F3, 1, 0.5}, {G3, 1.5, 0.5}, {A3, 2, 1}, {D4, 3, 1}},
+    {{D4, 0, 1}, {F4, 1, 0.5}, {E4, 1.5, 0.5}, {D4, 2, 1}, {A3, 3, 1}},
+    {{Bb3, 0, 0.5}, {C4, 0.5, 0.5}, {D4, 1, 1}, {G3, 2, 1}, {D4, 3, 1}},
+    {{F4, 0, 1}, {D4, 1, 1}, {Cs4, 2, 1}, {E4, 3, 1}},
+    {{A3, 0, 1}, {Cs4, 1, 0.5}, {D4, 1.5, 0.5}, {E4, 2, 2}},
 };
 
 const std::vector<TBar> kBridge = {
@@ -190,6 +206,16 @@
   double beat_;
   TSignal mix_;
 };
+
+// The countermelody: horns, smoother than the tune they answer, growing a
+// little with every bar of the section toward the end of the loop.
+void PlayCounter(TScore& score, const TBar& line, double barBeat, int inSection) {
+  double gain = 0.18 + 0.08 * inSection / (kSectionBars - 1);
+  for (const TNote& note : line) {
+    double seconds = note.Length * score.Beat() - 0.02;  // nearly joined
+    score.Put(Brass(TWave::Square, Hz(note.Pitch), seconds, 4.0, 0.004, 0.05), barBeat + note.Beat, gain);
+  }
+}
 
 void PlayTune(TScore& score, const TBar& tune, double barBeat, bool doubled) {
   for (const TNote& note : tune) {
@@ -263,6 +289,7 @@
     bool bridge = section == kMarchBridge;
     double barBeat = bar * kBeatsPerBar;
     PlayTune(score, bridge ? kBridge[inSection] : kTheme[inSection], barBeat, section > 0 && !bridge);
+    if (section == kMarchFinale) PlayCounter(score, kThemeCounter[inSection], barBeat, inSection);
     PlayHarmony(score, bridge ? kBridgeChords[inSection] : kThemeChords[inSection], barBeat, bridge);
     PlayDrums(score, kit, noise, bar, barBeat);
   }
